The damaged copies made from each seed song overwrite fields only at random offsets, so the numbers in the module header, such as the channel, pattern and instrument counts, are rarely hit and seldom on their boundaries. The corpus should contain, for each seed song, copies in which each header number from the version to the BPM is zero, at its usual upper limit, one past it, and at the largest storable value. A copy identical to the song is not wanted. Existing entries must keep their names and bytes, so that the corpus stays comparable between builds.

WriteExtreme picks its offset with `random() % (bytes.size() - width + 1)`, so every byte position in the file is equally likely. The numbers that steer a module loader are the version, the header size, the counts, the flags, the tempo and the BPM. They occupy bytes 58 to 79, which is only 22 bytes, while the rest of a song is mostly order table, patterns and samples. There are only 12 extreme variants per song, so most songs probably get no variant that touches those numbers at all.

A rough figure shows the size of the gap. For a song of 3000 bytes, a 16-bit write has 2999 possible offsets, and only the 23 offsets from 57 to 79 overlap the header numbers. That is below one percent per variant, and twelve variants together give roughly one chance in ten. Even then the write can start on an odd offset and straddle two fields, so an exact value in an exact field is rarer still. The fuzzer can find these inputs itself in time, but a seed corpus exists to spare it that search.

I want one table of header fields, holding name, offset, width and limit, and a loop that overwrites each field in turn. The offsets follow the XM layout: the version at 58, the header size at 60, then seven more 16-bit numbers from 64 to 76 in steps of two, and the BPM at 78. For the limits I take what the format gives: 256 orders and patterns, 32 channels, 128 instruments. For the header size I use `XmModuleHeaderSize`, because that is the size the writer stores by default. The other limits, such as 31 for the tempo, are the usual upper values and not hard rules, and the comment on the table should say so.

Each field gets four values: zero, the limit, the limit plus one, and the largest number its width can hold. Zero and the largest number are the hostile claims that WriteExtreme already aims for. The limit and its successor are what the random variants lack, since an off-by-one comparison in a loader shows only there. More values would add little and would multiply the number of files.

The alternative that the code suggests is to raise `ExtremeVariants`. That spreads the extra copies over the whole file again, so it would take hundreds per song to reach the header reliably. It would also consume more numbers from the shared generator and so change every random variant after the first affected song. Steering WriteExtreme towards the header some of the time has the same drawback, and it would take coverage away from patterns and instruments. A separate pass that draws no random numbers avoids both problems: the flip and extreme variants see the same generator sequence as before, so their bytes stay the same.

Consider a song that stores 4 channels, so that bytes 68 and 69 are 04 00. At present a copy with a changed channel count exists only if a random write or bit flip happens to land there. With the new pass there are four copies for this field, with 00 00, 20 00, 21 00 and FF FF in those two bytes. They are named with the suffixes `.header-channels-0.xm`, `.header-channels-32.xm`, `.header-channels-33.xm` and `.header-channels-65535.xm`. The decimal value in the name tells whoever looks at a failing input what was changed.

The header size shows the case where a value is already present. A song with the default header stores 276, which is 14 01 00 00 at offset 60. Writing the limit gives the same bytes back, so that copy would only repeat the uncut file under another name. I compare the changed bytes with the original and skip the copy when they are equal, which leaves 0, 277 and 4294967295 for this field. The comparison is simpler than reading the stored value back, and it works for both widths.

A field must also fit in the file. A seed song is a valid module, so it probably always reaches past byte 79, but the writer allows a header size override that shortens the header. I therefore check `field.at + field.width` against the size and pass over a field that does not fit. If a shortened header is followed by pattern data, the write lands in that data instead, which is still a usable damaged input.

Both passes need to store a number with its low byte first, and that loop is now at the end of WriteExtreme. I move it into `PutLittleEndian` together with its comment, and WriteExtreme calls it with the same offset, width and value. Its output is unchanged, including the dropped upper half at width 2, where 0x7FFFFFFF still writes FF FF.

The visible effect for callers is a longer list from SeedCorpus. Each song gains at most 40 entries, placed after its extreme variants, so positions in the list shift while the older names and bytes remain. The corpus writer passes the whole list on to be written, so it needs no change, although the output directory grows. The list from SongSeeds is not involved. Two comments need attention as well: the description at the top of the file, and the one on the shared generator, which should say that the header variants take nothing from it.

A test should pin down three things. For a song with 4 channels, the four channel entries exist and differ from the song only in bytes 68 and 69. No header entry equals the uncut file, and no two entries share a name. Finally, the flip and extreme entries should match those built before this change, which guards against someone later drawing random numbers in the header pass.

@@ -1,7 +1,8 @@
 /*
  * Turns each seed song into file bytes and adds damaged copies of it: cut short, with flipped
- * bits, and with overwritten fields. The song fuzzer's seeds are plain random bytes instead. Both
- * lists come from generators with fixed seeds, so every run builds the same corpus.
+ * bits, with fields overwritten at random places, and with each number of the module header
+ * overwritten in turn. The song fuzzer's seeds are plain random bytes instead. Every random choice
+ * comes from a generator with a fixed seed, so every run builds the same corpus.
  */
 #include "fuzz/seed_corpus.h"
 
@@ -19,6 +20,28 @@
 constexpr int ExtremeVariants = 12;
 constexpr int SongSeedCount = 24;
 constexpr size_t SongSeedBytes = 6000;
+
+// A little-endian number in the module header, ahead of the order table.
+struct HeaderField {
+    const char* name;
+    size_t at;
+    size_t width;
+    // The format's maximum where it has one, otherwise the largest usual value.
+    uint32_t limit;
+};
+
+constexpr HeaderField HeaderFields[] = {
+    {"version", 58, 2, 0x0104},
+    {"size", 60, 4, XmModuleHeaderSize},
+    {"song-length", 64, 2, 256},
+    {"restart", 66, 2, 255},
+    {"channels", 68, 2, 32},
+    {"patterns", 70, 2, 256},
+    {"instruments", 72, 2, 128},
+    {"flags", 74, 2, 1},
+    {"tempo", 76, 2, 31},
+    {"bpm", 78, 2, 255},
+};
 
 // Cuts inside the signature, at the header size, inside the order table, right after the
 // module header, and at fractions of the file (inside patterns, instruments and samples).
@@ -48,6 +71,12 @@
     return bytes;
 }
 
+// Low byte first: 0x8000 at width 4 becomes 00 80 00 00. At width 2 the upper half is dropped,
+// so 0x7FFFFFFF writes FF FF. The field has to lie inside the file.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Overwrites one 16- or 32-bit little-endian field with a value at the edge of its range,
 // the way a hostile file claims huge counts and sizes.
 std::vector<uint8_t> WriteExtreme(std::vector<uint8_t> bytes, std::mt19937& random) {
@@ -59,10 +88,27 @@
     if (bytes.size() < width) return bytes;
     // The + 1 lets the field end on the last byte.
     const size_t at = random() % (bytes.size() - width + 1);
-    // Low byte first: 0x8000 at width 4 becomes 00 80 00 00. At width 2 the upper half is dropped,
-    // so 0x7FFFFFFF writes FF FF.
-    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    PutLittleEndian(bytes, at, width, value);
     return bytes;
+}
+
+// Overwrites each header field in turn with zero, its limit, one more than that, and the largest
+// value it can store. Draws no random numbers, so the random variants don't depend on the table.
+void AddHeaderVariants(const std::string& name, const std::vector<uint8_t>& bytes,
+                       std::vector<CorpusEntry>& corpus) {
+    for (const HeaderField& field : HeaderFields) {
+        // A file with a shortened header can end before the field does.
+        if (field.at + field.width > bytes.size()) continue;
+        const uint32_t largest = field.width == 2 ? 0xFFFF : 0xFFFFFFFF;
+        for (uint32_t value : {uint32_t{0}, field.limit, field.limit + 1, largest}) {
+            std::vector<uint8_t> changed = bytes;
+            PutLittleEndian(changed, field.at, field.width, value);
+            // The song may store this value already; the copy would only repeat the uncut file.
+            if (changed == bytes) continue;
+            corpus.push_back(
+                {name + ".header-" + field.name + "-" + std::to_string(value) + ".xm", changed});
+        }
+    }
 }
 
 void AddVariants(const std::string& name, const std::vector<uint8_t>& bytes, std::mt19937& random,
@@ -75,13 +121,15 @@
     for (int i = 0; i < ExtremeVariants; ++i)
         corpus.push_back(
             {name + ".extreme-" + std::to_string(i) + ".xm", WriteExtreme(bytes, random)});
+    AddHeaderVariants(name, bytes, corpus);
 }
 
 }  // namespace
 
 std::vector<CorpusEntry> SeedCorpus() {
     // One generator runs through all the songs, so a song added in the middle, or a changed
-    // variant count, alters every random variant after it.
+    // count of flip or extreme variants, alters every random variant after it. The header
+    // variants take nothing from it.
     std::mt19937 random(20240611);
     std::vector<CorpusEntry> corpus;
     for (const SeedSong& seed : SeedSongs()) {
